The fixture behind the phrase lookup tests is awkward to read and extend. Its lookup helper takes three defaulted booleans by position, so the sweep test has to write a row of three `true` values, and nothing at a call says which setting it changes. The fixture's two sources, for bases and for phrases, also repeat the same search of a fixed table. Make each test state by name the setting it departs from, and keep the table search in one place. Every query, expected headword, route and call count must stay as it is.

The helper `lookUp` currently does two jobs. It builds a complete `LookupOptions` on every call, and then it runs the lookup and pairs each reached headword with its line. The two jobs are steered by the parameters `baseForms` and `context` for the first and `sweep` for the second, which are all `bool` and all have defaults. A test that needs only the last one must also spell the two before it, which is why the sweep test calls `lookUp("OFF", true, true, true)`. Likewise, `lookUp("TURNS", true, false)` gives no hint that the missing thing is the context, and swapping two of these arguments would compile without complaint.

Inside the helper, the `baseFormList` and `phraseList` lambdas each convert the text to a `std::string`, call `find` on a constant map, compare with `end()` and return either an empty value or the stored one. Only the map and the value type differ. The phrase lambda does more than that, since it counts the call and checks the context it receives, but its last two statements are the same search again.

I want `SetUp` to build the reader's usual options once, in a fixture member, and `lookUp` to take only the query. `LookupOptions` already has fields named `baseForms` and `context`, so a test can write `options.baseForms = false` and say exactly what it departs from. The sweep is not part of `LookupOptions`, because `RunLookup` takes it as a separate argument, so it becomes a plain `sweep` member beside the options, false by default. GoogleTest creates a new fixture object for each test, so a setting changed in one test cannot leak into another.

I considered keeping the arguments and grouping them in a small struct passed with designated initializers. That would make the calls readable, but it would mirror two fields that `LookupOptions` already has and would still need code to copy them across. Separate helpers for the plain lookup, the lookup without a context and the sweep would multiply the entry points for what are single settings. Using the real options directly is the shortest path, and a later test can change any other option without touching the helper.

For the table search, a small function template over `std::map<std::string, Value>` covers both maps, because `Lines` and `BaseFormList` can both be value-initialized with empty braces. For CATS in `kBases`, the present lambda returns the bases BLACK CAT and CAT with `besideEntry` 0 and `everyBase` false, and the template returns a copy of the same value. For a query that is not a key, both return an empty `BaseFormList`. I leave the counting and the context checks in the phrase lambda, since they belong to the phrase source and not to the search.

The lookup without a context needs care. Today `options.context` simply stays at its default when `context` is false. With the options prepared in advance, that test has to assign `LookupContext{}`, which has the same empty text, offset 0 and length 0. TURNS therefore still gives only `TURN == GIRARE`, reached as a base, and `phraseCalls` stays 0.

The plain lookup test makes three calls with `baseForms` false and the context still present, which matters because it checks that the context is ignored. Setting `options.baseForms = false` once at the top keeps that arrangement: the context from `SetUp` remains, OFF still gives only `OFF == SPENTO` as an exact match, and no phrase is asked for. Sharing one options object across the three calls is safe, because `RunLookup` takes it by const reference.

No new cases are needed, since the existing expectations already pin down what must not move: the routes, the order of the lines, the full list with the divider and the sweep's matches, and the count of phrase requests. The phrase lambda still captures `this`, and the options that hold it live in the same fixture object as the counter it increments, so its lifetime is sound. Any call that passes only a query keeps its meaning, because the prepared options equal the old defaults.

@@ -37,6 +37,13 @@
     {"GAVE", {{"GIVE"}, 1, true}},
     {"CATS", {{"BLACK CAT", "CAT"}, 0, false}},
 };
+
+// What table holds for query; an empty value when it holds nothing.
+template <class Value>
+Value valueFor(const std::map<std::string, Value>& table, std::string_view query) {
+  const auto found = table.find(std::string(query));
+  return found == table.end() ? Value{} : found->second;
+}
 
 struct Reached {
   std::string line;
@@ -53,26 +60,22 @@
     dictionary.file('O', "OFF == SPENTO\r\n");
     dictionary.file('P', "PUT UP == ALLOGGIARE\r\nPUT == METTERE\r\nPUT OFF == RIMANDARE\r\n");
     dictionary.file('T', "TURN OFF == SPEGNERE\r\nTURN == GIRARE\r\n");
-  }
-
-  // The reader's lookup of query with the context "...", or without a context.
-  std::vector<Reached> lookUp(const std::string& query, bool baseForms = true, bool context = true,
-                              bool sweep = false) {
-    LookupOptions options;
-    options.baseForms = baseForms;
-    options.baseFormList = [](std::string_view text) {
-      const auto found = kBases.find(std::string(text));
-      return found == kBases.end() ? BaseFormList{} : found->second;
-    };
+
+    // The reader's lookup, with a context; a test changes what it needs otherwise.
+    options.baseForms = true;
+    options.baseFormList = [](std::string_view text) { return valueFor(kBases, text); };
     options.phraseList = [this](std::string_view text, const LookupContext& around) {
       ++phraseCalls;
       EXPECT_EQ(around.text, "the text around");
       EXPECT_EQ(around.offset, 4u);
       EXPECT_EQ(around.length, 4u);
-      const auto found = kPhrases.find(std::string(text));
-      return found == kPhrases.end() ? Lines{} : found->second;
+      return valueFor(kPhrases, text);
     };
-    if (context) options.context = LookupContext{"the text around", 4, 4};
+    options.context = LookupContext{"the text around", 4, 4};
+  }
+
+  // Looks query up as options and sweep say; returns the entries reached before the sweep.
+  std::vector<Reached> lookUp(const std::string& query) {
     const LookupOutcome outcome =
         RunLookup(query, sweep, dictionary.folder(), lines, progress, options);
     std::vector<Reached> reached;
@@ -87,6 +90,8 @@
   testing::TestDictionary dictionary;
   LineList lines;
   testing::RecordingProgress progress;
+  LookupOptions options;
+  bool sweep = false;
   int phraseCalls = 0;
 };
 
@@ -145,21 +150,24 @@
     testing::CaseName());
 
 TEST_F(PhraseLookup, WithoutAContextNoPhraseIsAskedFor) {
-  EXPECT_EQ(lookUp("TURNS", true, false), (std::vector<Reached>{{"TURN == GIRARE", kBase}}));
+  options.context = LookupContext{};
+  EXPECT_EQ(lookUp("TURNS"), (std::vector<Reached>{{"TURN == GIRARE", kBase}}));
   EXPECT_EQ(phraseCalls, 0);
 }
 
-// The plain lookup takes no phrase and no base, whatever the options hold.
+// The plain lookup takes no phrase and no base, whatever else the options hold.
 TEST_F(PhraseLookup, PlainLookupIgnoresTheContext) {
-  EXPECT_EQ(lookUp("TURNS", false), std::vector<Reached>{});
-  EXPECT_EQ(lookUp("OFF", false), (std::vector<Reached>{{"OFF == SPENTO", kExact}}));
-  EXPECT_EQ(lookUp("CAT", false), (std::vector<Reached>{{"CAT == GATTO", kExact}}));
+  options.baseForms = false;
+  EXPECT_EQ(lookUp("TURNS"), std::vector<Reached>{});
+  EXPECT_EQ(lookUp("OFF"), (std::vector<Reached>{{"OFF == SPENTO", kExact}}));
+  EXPECT_EQ(lookUp("CAT"), (std::vector<Reached>{{"CAT == GATTO", kExact}}));
   EXPECT_EQ(phraseCalls, 0);
 }
 
 TEST_F(PhraseLookup, OutcomeListsNoSweepLine) {
   dictionary.fillSweepList();
-  EXPECT_EQ(lookUp("OFF", true, true, true),
+  sweep = true;
+  EXPECT_EQ(lookUp("OFF"),
             (std::vector<Reached>{{"TURN OFF == SPEGNERE", kPhrase}, {"OFF == SPENTO", kExact}}));
   EXPECT_EQ(lines.lines(),
             (Lines{"TURN OFF == SPEGNERE", "OFF == SPENTO", std::string(kDivider), "OFF == SPENTO",
